escapeJSONForPage copies bytes that are not valid UTF-8 straight into the text for the page. jsonParse accepts such bytes inside strings and leaves it to the JSON writer to replace them, but a value passed on as raw text never goes through that writer, so the page can receive text that is not UTF-8. Malformed bytes should come out as U+FFFD here too, with a character that is cut short counting once, as in a browser. Well-formed text must give the same result as today, including the existing escapes and the spacing.

escapeJSONForPage walks the text byte by byte. It writes "<", ">" and "&" as \u escapes, recognises the three bytes of U+2028 and U+2029, and sends everything else through the last branch, which appends the byte as it is. That branch makes no difference between a byte that belongs to a proper UTF-8 character and one that belongs to nothing.

This matters because of how the rest of the program divides the work. jsonParse is documented to take bytes that are not UTF-8 inside strings as they are, with the remark that the writer replaces them, and jsonWrite does write them as U+FFFD. A value kept as its exact text is never written by jsonWrite, so a stray byte that the parser lets through is still there after the escaping. The escaping function is the last step that this file has for such a value, so I want the replacement there.

I do not want it in rawJSONMember. That function promises the exact text of a member, and a caller that passes the value on somewhere other than a page should keep getting exactly that. Only the text meant for a page needs to be valid UTF-8.

jsonSafeText already replaces invalid UTF-8, but it also makes the text compact and escapes control characters, and it requires the input to be one JSON value. Delegating to it would change the spacing of well-formed input, which is more than this needs. A round trip through decodeUtf8 and encodeUtf8 would be short, but it builds a copy of the whole text as 32-bit code points and then a second one in UTF-8 before the escaping even starts. I would also still have to check how many U+FFFD it gives for one broken sequence. The function already makes a single pass, so I prefer to recognise characters in that pass.

The file's skip helpers take the text and a shared index and move the index forward, and a new helper, skipCharacter, fits that pattern. It moves past one character and returns whether the bytes were well formed. The loop then no longer steps by itself: it remembers where the character starts, lets the helper advance i, and either appends U+FFFD or handles the character as a whole.

The helper has to be exact about what counts as well formed. C2 to DF begin a two-byte character, E0 to EF a three-byte one and F0 to F4 a four-byte one; any other byte from 80 up cannot begin a character. Four lead bytes also restrict the second byte. E0 needs at least A0 and F0 at least 90, because lower values spell a character that has a shorter form. ED allows at most 9F, because higher values give surrogates, and F4 allows at most 8F, because higher values pass U+10FFFF. After the second byte the range is 80 to BF again.

The number of replacements also needs a rule. When a sequence breaks off, the helper leaves i after the bytes that fitted so far and does not consume the byte that did not fit. A character cut short therefore becomes one U+FFFD, which is how browsers decode it, and the next byte is examined afresh. This also protects the JSON structure: a closing quote directly after a broken character is never swallowed, because an ASCII byte is always outside the continuation range.

Take a string holding a, the byte FF and b, that is the bytes 22 61 FF 62 22. The present code returns these five bytes unchanged. With the new lines FF cannot begin a character, so the result is 22 61 EF BF BD 62 22. Now take 22 E2 82 22, where a three-byte character lacks its last byte. Today the test for U+2028 fails on 82 and all four bytes are copied. The new code accepts E2 and 82, stops at the quote, writes one U+FFFD and then copies the quote. The three bytes ED A0 80, a surrogate in UTF-8 form, give three U+FFFD, since A0 is out of range after ED and neither A0 nor 80 can begin a character.

I write U+FFFD as its own UTF-8 bytes instead of as a \u escape. That agrees with the description of jsonWrite and needs no backslash, so the replacement does not depend on what stands before it in the text.

Having the whole character at hand also simplifies the line separator case. The present condition checks the bounds and three separate bytes, and then moves i by 2 so that the loop's own step covers the third byte. Comparing the character with the UTF-8 text of U+2028 or U+2029 says the same without index arithmetic. For well-formed input the result stays identical: ASCII takes the same three comparisons, the two separators get the same escapes, and any other character is appended with all its bytes.

A test should pin down the three malformed examples, a sequence cut off by the end of the text, and an overlong C0 AF, which gives two U+FFFD. It should also check that two-, three- and four-byte characters pass unchanged, including the limits U+D7FF, U+E000 and U+10FFFF, and that U+2028 directly after a stray byte is still escaped. A text with spaces between its tokens should keep them.

@@ -1,8 +1,8 @@
 /*
  * Cuts the text of one member out of a JSON object by scanning to its end, and escapes JSON text
- * for a page. The skip helpers move one shared index forward through the text without building a
- * tree. Member names alone go through the JSON parser, which resolves their escapes before they
- * are compared.
+ * for a page, where bytes that are not UTF-8 become U+FFFD. The skip helpers move one shared index
+ * forward through the text without building a tree. Member names alone go through the JSON parser,
+ * which resolves their escapes before they are compared.
  */
 #include "link/raw_json.hpp"
 
@@ -53,6 +53,41 @@
   }
   while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && !std::isspace((unsigned char)s[i])) ++i;
 }
+
+// Past one UTF-8 character that begins at i, which must be inside the text. False when the bytes
+// there form no character: i is then past those that fitted so far (at least one), so that a
+// character cut short counts once, as it does in a browser.
+bool skipCharacter(std::string_view s, size_t& i) {
+  unsigned char lead = s[i];
+  ++i;
+  if (lead < 0x80) return true;
+  int rest = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    rest = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    rest = 2;
+    if (lead == 0xE0) low = 0xA0;   // below: a character that has a shorter form
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    rest = 3;
+    if (lead == 0xF0) low = 0x90;   // below: a character that has a shorter form
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return false;
+  }
+  for (; rest > 0; --rest) {
+    if (i >= s.size()) return false;
+    unsigned char c = s[i];
+    // The byte that does not fit stays unread: it may be the string's closing quote.
+    if (c < low || c > high) return false;
+    ++i;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return true;
+}
 }  // namespace
 
 std::optional<std::string> rawJSONMember(std::string_view s, std::string_view key) {
@@ -87,23 +122,25 @@
   }
 }
 
+// The parser takes bytes that are not UTF-8 as they are and leaves their replacement to the
+// writer. A value passed on as its raw text never meets the writer, so they are replaced here.
 std::string escapeJSONForPage(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = s[i];
+  for (size_t i = 0; i < s.size();) {
+    size_t start = i;
+    char c = s[i];
+    if (!skipCharacter(s, i)) {
+      out += "\xEF\xBF\xBD";  // U+FFFD
+      continue;
+    }
+    std::string_view character = s.substr(start, i - start);
     if (c == '<') out += "\\u003c";
     else if (c == '>') out += "\\u003e";
     else if (c == '&') out += "\\u0026";
-    else if (c == 0xE2 && i + 2 < s.size() && (unsigned char)s[i + 1] == 0x80 &&
-             ((unsigned char)s[i + 2] == 0xA8 || (unsigned char)s[i + 2] == 0xA9)) {
-      out += (unsigned char)s[i + 2] == 0xA8 ? "\\u2028" : "\\u2029";
-      // The three UTF-8 bytes E2 80 A8 (or A9) become one escape; the loop's own step passes the
-      // third.
-      i += 2;
-    } else {
-      out += char(c);
-    }
+    else if (character == "\xE2\x80\xA8") out += "\\u2028";
+    else if (character == "\xE2\x80\xA9") out += "\\u2029";
+    else out += character;
   }
   return out;
 }
